A subject message whose text equals the room's current computed name is dropped, so the next change of members can rename the room. A subject equal to the text of kPlaceholder is mishandled too. Both should be stored as titles, with the usual notifications, while repeating a stored title stays silent.

changeRoomNewSubject decides everything from the subject text that getroomsubject returns. If that text equals the incoming subject, the method returns, on the assumption that a join has merely repeated a known title. But equal text does not show that the row is a "title": it can also be a computed name stored as "temp". According to the class contract, a room's name follows its members unless a subject message named the room. A room that a message has named with the same text therefore loses that name at the next change of members.

The same text comparison also decides between insertNewMember and updateRoomSubject. getroomsubject returns the value of kPlaceholder when the room has no subject row, so a real subject with that text cannot be told apart from a missing row. Without a row, such a subject is discarded by the equality check. If a row does hold that text, the next different subject takes the insert branch although the row exists, which probably leaves two subject rows for the room.

getRoomSubjectType answers both questions directly: it returns "NO_Subject" without a row and the stored type otherwise. I make the early return require the type "title" as well as equal text, and I choose the insert only for "NO_Subject". Comparing with "temp" alone would be narrower, but a row of type "default" needs the same treatment. Once the type decides, the comment on kPlaceholder that describes the old comparison is no longer true and has to be shortened.

Take a row "Ann,Bob," of type "temp" and the subject "Ann,Bob,". Today the method returns and the type stays "temp"; afterwards updateRoomSubject stores it as "title" and the three notifications go out once, even though the text is the same. A second identical message then finds a "title" and returns silently. Tests should pin down both calls, a later change of members that keeps the name, and a subject equal to kPlaceholder with and without an existing row. An empty subject still returns before any of this.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Fills store columns that have no value here. changeRoomNewSubject also compares the stored
-// subject with it to choose between an insert and an update.
+// Fills store columns that have no value here.
 constexpr const char* kPlaceholder = "kovara";
 // Rooms whose names begin with this are kept even when the server does not list them.
 constexpr const char* kGroupSendPrefix = "Ios_GS";
@@ -324,15 +323,17 @@
     // one when it has none: that names nothing and keeps the stored name.
     if (subject.empty())
         return;
-    const std::string stored = store->getroomsubject(room);
-    // Joining again brings the same subject, so stopping here avoids a needless write and three
-    // notifications.
-    if (stored == subject)
-        return;
-    // The placeholder as stored subject means there is no subject row yet, so one is inserted;
-    // otherwise the existing row is updated. The views hear of it only if the write returned 0.
+    const std::string type = store->getRoomSubjectType(room);
+    // Joining again brings the same title, so stopping here avoids a needless write and three
+    // notifications. A computed name with the same text goes on: it has to become a "title", or
+    // the next change of members would replace it.
+    if (type == "title" && store->getroomsubject(room) == subject)
+        return;
+    // "NO_Subject" means there is no subject row yet, so one is inserted; otherwise the existing
+    // row is updated. The type decides and not the stored text, since a room can be given any
+    // text as its subject. The views hear of it only if the write returned 0.
     const int result =
-        stored == kPlaceholder
+        type == "NO_Subject"
             ? store->insertNewMember(room, std::string("subject"), subject, std::string("title"))
             : store->updateRoomSubject(room, subject, std::string("title"));
     if (result != 0)
